The three sound effect tests each carry the same preparation: create a game, make its data folder, and finish the input script with the line that quits the game. The limits that decide whether a tone counts as present or absent are bare numbers repeated in each test, so nothing says what they mean, and changing one means finding each copy. Please state the preparation, the end of the script and the two limits once each, so that a test shows just its own input and expectations. Test names, scripts as played, limits and checks must stay the same.

Each of the three tests opens with a local `DemoDataGame game`, then `ASSERT_TRUE(game.makeFolder())`, then a call to `playThePark`. None of this differs between the tests, and it hides the one thing that does: what happens in the park. The script passed in also ends with `quit\n` every time, in the pause test, in `OLLIE` and in the quiet run.

The limits are the second repetition. `loudestShare` is compared with 0.1 when a tone should be there and with 0.02 when it should not, and across the three tests the second number appears four times. The tests for the pause and the landing explain their expectations in failure messages, but the numbers themselves have no name. If the limit for an absent tone ever has to move, one forgotten copy would leave the tests disagreeing about what silence at a frequency means.

For the preparation I use a GoogleTest fixture called `SoundEffect`, which owns `m_game` and makes the folder in `SetUp`. Since the fixture takes the name of the present suite, the full test names stay as they are, and any filter that selects them still works. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source linked into the same test program declares a `SoundEffect` suite; I think that is unlikely.

The fatal assertion keeps its meaning in `SetUp`. When `makeFolder` returns false today, `ASSERT_TRUE` leaves the test body before the game starts. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so again no game starts. Each test also still gets a fresh game and folder, because GoogleTest constructs a new fixture object per test. The temporary folder takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so that name stays the same too.

I leave `playThePark` a free function that takes the game as a parameter. Making it a member would shorten the calls by one argument, but it would touch most of its body for little gain. What does belong in it is the `quit` line, because the function itself waits for the game to end and expects exit status 0 from `game.wait(120)`. A script without `quit` would probably leave the game running until that wait gives up and returns -1, so the function that depends on the line should supply it. Its comment has to say so, otherwise a later author may add a second `quit`.

The script text must come out identical, since these tests depend on frame counts. For the pause test the caller passes `tap 456 24\nwait 60\nquit\n` today. Afterwards it passes `tap 456 24\nwait 60\n`, and `playThePark` appends `quit\n`, which gives the same text. The quiet run passes `wait 125\nquit\n` now and `wait 125\n` afterwards, and the file the game reads again ends in the same two lines. `OLLIE` loses its last line in the same way and still ends with the wait of 120.

For the limits I add `HEARD` at 0.1 and `UNHEARD` at 0.02 beside the other constants, and I keep the comparisons strict. A landing share of 0.15 passes `EXPECT_GT` before and after, while a share of 0.05 fails both as a present tone and as an absent one. That gap between the two limits is deliberate as far as I can tell, and two names preserve it where a single yes-or-no threshold would lose it. I considered helper functions that wrap the expectations, but a failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_GT` and `EXPECT_LT` in the bodies keeps the measured share and the useful line number in the report.

One difference between the tests should remain. The pause and ollie tests check the log with `troubleLines`, and the quiet run does not. Moving that check into the shared code would add an expectation to the third test, which goes beyond removing repetition, so I leave it in the two tests that have it and just point it at `m_game`.

No new test case is needed, because the three existing ones exercise all of the shared code. The pause and ollie runs pin both limits, each with one tone present and the other absent, and the quiet run pins the lower limit for both tones. If the appended `quit` went missing, the exit status check in `playThePark` would most likely expose it in all three.

@@ -15,6 +15,8 @@
 const double PAUSE = 3100;   // Hz: the pause's tone, which no music note or other sound comes near
 const double LANDING = 2600; // Hz: the tone of an ollie's landing on asphalt, which the skater's automaton plays
 const int WINDOW = 1024;     // frames
+const double HEARD = 0.1;    // a tone whose loudest share is above this is in the mix
+const double UNHEARD = 0.02; // a tone whose loudest share is below this is not in the mix
 
 //! The largest share of the frequency over the recording's windows.
 double loudestShare(const std::vector<double>& samples, double frequency)
@@ -25,8 +27,8 @@
 	return best;
 }
 
-//! The main menu's free ride, then the park: the script's rest once the skater's intro has ended. The left
-//! channel of what the mixer played.
+//! The main menu's free ride, then the park: `inThePark` is played once the skater's intro has ended, and the
+//! game quits after it. The left channel of what the mixer played.
 std::vector<double> playThePark(DemoDataGame& game, const std::string& inThePark)
 {
 	const std::string audio = game.scratch("audio") + "/mix.raw";
@@ -35,7 +37,7 @@
 	                           "wait 10\n"
 	                           "tap 400 288\n"
 	                           "wait 270\n" +
-	                           inThePark;
+	                           inThePark + "quit\n";
 	EXPECT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio +
 	                       " SDL_DISKAUDIODELAY=40 LANG=en_US.UTF-8 " + game.inputScript("park.txt", script)));
 	EXPECT_EQ(0, game.wait(120)) << game.log();
@@ -48,37 +50,38 @@
 const std::string OLLIE = "down 438 278 1\n"
                           "wait 3\n"
                           "up 1\n"
-                          "wait 120\n"
-                          "quit\n";
+                          "wait 120\n";
 
-TEST(SoundEffect, ThePauseButtonsSoundIsInTheMixersOutput)
+//! A game with a data folder of its own for each test.
+class SoundEffect : public testing::Test
 {
-	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	const std::vector<double> mix = playThePark(game, "tap 456 24\n"
-	                                                  "wait 60\n"
-	                                                  "quit\n");
-	EXPECT_GT(loudestShare(mix, PAUSE), 0.1) << "the pause's tone is in the mix";
-	EXPECT_LT(loudestShare(mix, LANDING), 0.02) << "no landing without an ollie";
-	EXPECT_EQ("", troubleLines(withoutDiskDriverNotice(game.log())));
+protected:
+	void SetUp() override { ASSERT_TRUE(m_game.makeFolder()); }
+
+	DemoDataGame m_game;
+};
+
+TEST_F(SoundEffect, ThePauseButtonsSoundIsInTheMixersOutput)
+{
+	const std::vector<double> mix = playThePark(m_game, "tap 456 24\n"
+	                                                    "wait 60\n");
+	EXPECT_GT(loudestShare(mix, PAUSE), HEARD) << "the pause's tone is in the mix";
+	EXPECT_LT(loudestShare(mix, LANDING), UNHEARD) << "no landing without an ollie";
+	EXPECT_EQ("", troubleLines(withoutDiskDriverNotice(m_game.log())));
 }
 
-TEST(SoundEffect, AnOllieLandsWithItsSoundInTheMixersOutput)
+TEST_F(SoundEffect, AnOllieLandsWithItsSoundInTheMixersOutput)
 {
-	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	const std::vector<double> mix = playThePark(game, OLLIE);
-	EXPECT_GT(loudestShare(mix, LANDING), 0.1) << "the landing's tone is in the mix";
-	EXPECT_LT(loudestShare(mix, PAUSE), 0.02) << "no pause without its button";
-	EXPECT_EQ("", troubleLines(withoutDiskDriverNotice(game.log())));
+	const std::vector<double> mix = playThePark(m_game, OLLIE);
+	EXPECT_GT(loudestShare(mix, LANDING), HEARD) << "the landing's tone is in the mix";
+	EXPECT_LT(loudestShare(mix, PAUSE), UNHEARD) << "no pause without its button";
+	EXPECT_EQ("", troubleLines(withoutDiskDriverNotice(m_game.log())));
 }
 
-TEST(SoundEffect, WithoutATrickOrThePauseNeitherToneIsInTheMix)
+TEST_F(SoundEffect, WithoutATrickOrThePauseNeitherToneIsInTheMix)
 {
-	DemoDataGame game;
-	ASSERT_TRUE(game.makeFolder());
-	const std::vector<double> mix = playThePark(game, "wait 125\nquit\n");
-	EXPECT_LT(loudestShare(mix, PAUSE), 0.02);
-	EXPECT_LT(loudestShare(mix, LANDING), 0.02);
+	const std::vector<double> mix = playThePark(m_game, "wait 125\n");
+	EXPECT_LT(loudestShare(mix, PAUSE), UNHEARD);
+	EXPECT_LT(loudestShare(mix, LANDING), UNHEARD);
 }
 } // namespace
